SetTranformLocal reads and rewrites the target's position, scale and Euler angles once per component, although it replaces all of them. Copying a local transform should cost no such repeated work, the angles above all, and should leave the target with the same values as today.

SetTranformLocal already holds the source's position, scale and angles in three local vectors, then passes them on one number at a time through nine single-component setters. Each of those setters reads a whole vector from the target, replaces one number and writes the vector back. One copy therefore costs nine reads and nine writes on the target, on top of the three reads from the source. The position and scale calls are cheap accessors, but the angle calls are not. Transform derives Euler angles from its quaternion when it has no remembered value, and each angle write probably rebuilds the quaternion with trigonometry.

Since all nine numbers are replaced, the target's old values never reach the result. I write each vector once with SetLocalPosition, SetLocalScale and SetLocalEulerAngles, in the same order as now. Copying the quaternion with SetLocalRotation would be cheaper still, but then the target might no longer report the exact angles that the source reports, for example an angle outside [0, 360). Writing the Euler angles keeps that behaviour.

Take a target with angles (10, 20, 30) and a source with (90, 0, 45). Today the target is set to (90, 20, 30), then (90, 0, 30), then (90, 0, 45). With whole writes it receives (90, 0, 45) once. The end state is the same because Transform reads back exactly the angles last set while the rotation is unchanged, so the present chain also finishes on the source's three angles. Likewise, a position going from (1, 2, 3) to (4, 5, 6) takes one write instead of three.

The three local copies stay, so passing the same transform as t and o remains safe. The comment at the top describes the copy as a chain of single-component setters, so it has to change too. A test should compare position, scale and Euler angles exactly after a copy onto a target whose values all differ, include an angle such as 370, and cover copying a transform onto itself.

@@ -1,8 +1,8 @@
 /*
  * Changes single components of a transform by reading the whole vector, replacing one number and
  * writing the vector back. The public setters differ only in the getter, setter and axis they hand
- * to one template, which are fixed at compile time. Reset and copy work on local values, and the
- * copy is a chain of the single-component setters.
+ * to one template, which are fixed at compile time. Reset and copy work on local values and write
+ * each vector once, since they replace all of its components.
  */
 #include "app/scene_utils/transform_util.h"
 
@@ -85,15 +85,9 @@
   const Vector3 position = o.LocalPosition();
   const Vector3 scale = o.LocalScale();
   const Vector3 angles = o.LocalEulerAngles();
-  SetLocalPositionX(t, position.x);
-  SetLocalPositionY(t, position.y);
-  SetLocalPositionZ(t, position.z);
-  SetLocalScaleX(t, scale.x);
-  SetLocalScaleY(t, scale.y);
-  SetLocalScaleZ(t, scale.z);
-  // Each of these calls reads the current angles again, so the later ones build on the result of
-  // the earlier ones.
-  SetLocalRotationX(t, angles.x);
-  SetLocalRotationY(t, angles.y);
-  SetLocalRotationZ(t, angles.z);
+  t.SetLocalPosition(position);
+  t.SetLocalScale(scale);
+  // Written as Euler angles rather than as a quaternion, so t reads back the same angles as o, even
+  // ones outside [0, 360). One write also avoids passing through mixtures of old and new angles.
+  t.SetLocalEulerAngles(angles);
 }
